When a secret-residue check fails, its message gives only a byte count and the first stack offset for each case. That does not tell a maintainer whether the leftover is one copied key or several scattered spills, nor what it holds. The only help is an undocumented `DBG` environment switch, which prints bytes to stderr under a looser comparison than the check itself. The failure message should say where each stretch of residue lies and what it held under either secret, for exactly the bytes the check counts. The `DBG` switch should then go. What counts as residue must not change.

A failing residue check is meant to lead someone to the spill or copy that caused it. At present `residue` returns bare offsets, and `residueReport` reduces them to a count and `bytes.front()`. Sixteen bytes could be one copied key or sixteen unrelated bytes, and the message reads the same in both cases. The values, which would let a reader recognise a key or a plaintext block, are dropped even though `first` still holds them when the offsets are collected.

The `DBG` line looks like an attempt to fill that gap, but it answers a slightly different question. It prints a byte when `first[0][0]` differs from `first[1][0]` and equals `later[0]`. The real check also demands equality with `first[0][1]` and `later[1]`, and that the two runs with secret 1 agree. So the switch can print noise that the check rejects, with nothing to mark it as noise. Its output also does not say which of the three events was being examined.

I prefer to carry the values along with the offsets and let the message show them. `residue` returns a small struct per byte, holding the offset and the value under each secret, and the condition that selects a byte stays exactly as it is. Callers that only ask for `size()` or `empty()` keep working, since the result is still a vector with one element per residue byte. Tightening the `DBG` condition would be the smaller change, but it would keep two copies of one rule, and a reader would still have to rerun the test with a variable set to learn anything.

The formatting goes into its own function, `describeRuns`, which joins bytes at consecutive offsets into one run. For each run it writes the starting offset and two hex strings, first for secret 0 and then for secret 1. `toHex` from the test support header already does the hex, and a group of 0 gives it without spaces. Printing the keys is harmless here, because they are made up by the tests.

Take residue at offsets 3, 4 and 9, holding 0a, 0b and 0c with secret 0 and a0, b0 and c0 with secret 1. Today the message for the plain call is "3 bytes after the call (first at stack offset 3); ", which hides the gap between 4 and 9. With the new code it is "3 bytes after the call at stack offsets 3 (0a0b or a0b0), 9 (0c or c0); ". The count is the same, and the two separate places are now plain.

One limit comes from the comparison itself. A byte that happens to be equal under both secrets is not residue, so a copied key with such a byte shows up as two runs with a gap of one. I leave that alone: filling the gap would mean reporting a byte that the check does not count. I also set no cap on the length of the message, since a long run is exactly what someone tracing a spilled key schedule wants to see whole. No residue still gives an empty report, which matters because passing checks compare the report with an empty string.

Two things need pinning down. The grouping can be tested without a thread, by passing the three bytes above to `describeRuns` and comparing the whole text. The path from stack to message needs a real copy, and `leaveCopy` provides one. For that I use sixteen bytes of 0x5a against sixteen of 0xa5, so that every position differs and the copy must form a single run; random keys could coincide at some position and split it.

In that second test I check that the message starts with "16 bytes after the call at stack offsets " and contains both keys in hex inside one pair of brackets. I do not pin the offset, because it depends on how the compiler lays out the frames. I also expect nothing about the parts for the signal and the lazy call, since what those events write may probably cover some of the copy.

@@ -142,12 +142,18 @@
     unsigned char *stack_;
 };
 
+// A byte of residue: where it lies and what it held with secrets 0 and 1.
+struct ResidueByte {
+    size_t offset;
+    unsigned char value[2];
+};
+
 // Runs a call with secrets 0 and 1, twice each, followed by `after`, and
-// returns the offsets of the bytes that depend on the secret.  Each run
+// returns the bytes that depend on the secret, in stack order.  Each run
 // first installs its secret: `prepare(s)`, outside the thread; the call
 // itself is the same code on the same addresses every time.
-std::vector<size_t> residue(OwnStack &stack, const std::function<void(int)> &prepare,
-                            const std::function<void()> &call, After after) {
+std::vector<ResidueByte> residue(OwnStack &stack, const std::function<void(int)> &prepare,
+                                 const std::function<void()> &call, After after) {
     Bytes later[2];
     // Each secret's runs in pairs, secret 0 before and after secret 1, so
     // that noise which alternates or drifts from run to run (addresses,
@@ -163,19 +169,33 @@
         else
             later[run % 2] = std::move(image);
     }
-    std::vector<size_t> found;
-    if (getenv("DBG")) { for (size_t i = 0; i < first[0][0].size(); ++i) if (first[0][0][i] != first[1][0][i] && first[0][0][i]==later[0][i]) fprintf(stderr, "%zu %02x %02x\n", i, first[0][0][i], first[1][0][i]); }
+    std::vector<ResidueByte> found;
     for (size_t i = 0; i < first[0][0].size(); ++i) {
         const unsigned char a = first[0][0][i];
         if (a != first[1][0][i] && a == first[0][1][i] && a == later[0][i] && a == later[1][i] &&
             first[1][0][i] == first[1][1][i])
-            found.push_back(i);
+            found.push_back({i, {a, first[1][0][i]}});
     }
     return found;
 }
 
+// The runs of adjacent residue bytes: the offset of each run's first byte,
+// and in hex what the run held with secret 0 or with secret 1.
+std::string describeRuns(const std::vector<ResidueByte> &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = bytes[i].offset;
+        Bytes held[2];
+        for (; i < bytes.size() && bytes[i].offset == start + held[0].size(); ++i)
+            for (int s = 0; s < 2; ++s) held[s].push_back(bytes[i].value[s]);
+        text += (text.empty() ? "" : ", ") + std::to_string(start) + " (" + toHex(held[0], 0) +
+                " or " + toHex(held[1], 0) + ")";
+    }
+    return text;
+}
+
 // The residue after the call, after a signal and after a lazy call, in a
-// message naming each case with its byte count.
+// message naming each case with its byte count and its runs.
 std::string residueReport(OwnStack &stack, const std::function<void(int)> &prepare,
                           const std::function<void()> &call) {
     std::string report;
@@ -183,10 +203,10 @@
         // Under valgrind the registers, their saving and the signal frame
         // are its emulation's, not the processor's.
         if (after != After::Nothing && RUNNING_ON_VALGRIND) continue;
-        const std::vector<size_t> bytes = residue(stack, prepare, call, after);
+        const std::vector<ResidueByte> bytes = residue(stack, prepare, call, after);
         if (!bytes.empty())
             report += std::to_string(bytes.size()) + " bytes after " + name(after) +
-                      " (first at stack offset " + std::to_string(bytes.front()) + "); ";
+                      " at stack offsets " + describeRuns(bytes) + "; ";
     }
     return report;
 }
@@ -265,6 +285,22 @@
     EXPECT_EQ(residueReport(
                   stack, [](int) {}, [] {}),
               "");
+}
+
+TEST(SecretResidue, TheReportSaysWhereTheResidueLiesAndWhatItHeld) {
+    EXPECT_EQ(describeRuns({{3, {0x0a, 0xa0}}, {4, {0x0b, 0xb0}}, {9, {0x0c, 0xc0}}}),
+              "3 (0a0b or a0b0), 9 (0c or c0)");
+
+    // The keys differ in every byte, so that a copy is one run.
+    const Bytes keys[2] = {Bytes(16, 0x5a), Bytes(16, 0xa5)};
+    Bytes key(16);
+    OwnStack stack;
+    const std::string report = residueReport(
+        stack, [&](int s) { key = keys[s]; }, [&] { leaveCopy(key); });
+    EXPECT_EQ(report.find("16 bytes after the call at stack offsets "), 0u) << report;
+    EXPECT_NE(report.find("(" + toHex(keys[0], 0) + " or " + toHex(keys[1], 0) + ")"),
+              std::string::npos)
+        << report;
 }
 
 TEST(SecretResidue, SignalAndLazyCallStoreTheVectorRegisters) {
